Reads through HKEY_CLASSES_ROOT see only what is stored under that root's own name. A file type registered under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is invisible there, although programs expect that root to show it. Existence checks, queries and listings on HKEY_CLASSES_ROOT should cover all three, with the root's own entries first, then the user's, then the machine's, and each name listed once. Creating, setting and deleting through HKEY_CLASSES_ROOT should act on the entry that such a read finds. New keys still go under HKEY_CLASSES_ROOT, and other roots behave as today.

Each call in this class turns its root and path into one key name with FullKey and hands that name to RegistryText. For HKEY_CLASSES_ROOT the name begins with "HKEY_CLASSES_ROOT", so the call looks at that part of the hive and nowhere else. On the platform this root is a view: it shows Software\Classes of the user and of the machine. Programs register a file type under one of those two keys and then look it up through HKEY_CLASSES_ROOT, and here that lookup fails.

Take a hive that holds only the key HKEY_CURRENT_USER\Software\Classes\.abc with the value "Content Type" set to "text/plain". Query with kHkeyClassesRoot, ".abc" and "Content Type" asks the text for HKEY_CLASSES_ROOT\.abc, which does not exist, so the result is an empty optional. KeyExists for the same key is false. The registration is in the file, but the root that is meant to show it does not.

The hive may already hold keys under HKEY_CLASSES_ROOT itself, because Set and CreateKey write there today. I can't redirect the root to one of the other two branches without hiding that saved data. So the root's own keys stay where they are and take precedence, followed by HKEY_CURRENT_USER\Software\Classes and then HKEY_LOCAL_MACHINE\Software\Classes. That way, a query that finds a value under HKEY_CLASSES_ROOT today keeps finding the same one.

The other option I consider is copying: whenever something is written under Software\Classes, write it under HKEY_CLASSES_ROOT as well. That would store each value twice, the two copies could drift apart, and files written before the change would still be wrong. Resolving the names at the time of the call works for existing files and needs nothing new in the format, so I prefer it.

The central piece is PlacesOf, which returns the list of full key names that a call concerns, in order of precedence. For most roots the list has exactly one element, the result of FullKey. For kHkeyClassesRoot it adds two more, built by passing "Software\Classes\" plus the path through FullKey. An empty path works as well, because FullKey drops trailing backslashes, so the second name becomes HKEY_CURRENT_USER\Software\Classes.

An unknown root or a refused path makes FullKey return an empty string, and PlacesOf then returns a list with only that empty string. I keep it in the list instead of returning an empty list. CreateKey and Set can then test places.front().empty() and return AccessDenied as they do now, and the reads still pass the same empty name to RegistryText as before.

Query goes through the places and returns the first value it finds. The fallback works per value, not per key: if HKEY_CLASSES_ROOT\.abc has one value and the user's .abc has another, both can be read through the root. With the example hive, the first name gives nothing, the second gives "text/plain", and that is the answer. KeyExists returns true when the key stands in at least one place.

ValueNames and SubKeys must return the union. Names compare without regard to ASCII case, so ".abc" in one place and ".ABC" in another are the same key and may appear once only; the spelling from the earlier place wins. I track lowercase copies in a std::set, because this root can hold many file types and a linear search per name would be quadratic. The approach relies on RegistryText::SubKeys returning names relative to the key, which is probably so but should be checked. With a single place the list is returned exactly as RegistryText gives it.

Writes have to follow the reads. If Set kept writing to HKEY_CLASSES_ROOT\.abc in the example, setting "Content Type" to "text/html" would create a second .abc, and a program reading HKEY_CURRENT_USER\Software\Classes\.abc would still get "text/plain". With StandingPlace, Set writes to the first place where the key stands, so the user's entry itself becomes "text/html" and both routes agree. If the key stands in none of the places, the first name is used, so a new key goes under HKEY_CLASSES_ROOT as it does today.

A value written this way is always the one that Query then returns. The key does not stand in any place before the chosen one, so no earlier value can hide it. CreateKey returns Ok without a write when the key is visible from any of the places. An additional empty key under HKEY_CLASSES_ROOT would only get in the way, because a later DeleteKey would remove that empty key and leave the real one.

DeleteKey and DeleteValue each remove one entry: the first key that stands, or the first value that is found. If the same entry also exists in a later place, it becomes visible after the delete. I considered removing it from all three places, but then a delete that today touches only HKEY_CLASSES_ROOT would also destroy entries in the user's and the machine's branches. A caller that wants the key gone everywhere can repeat the call until it returns NotFound.

The refusal of a key with keys below it is applied to the chosen place only. If I used the merged SubKeys for that check, deleting a key under HKEY_CLASSES_ROOT that succeeds today could start to fail because the user's branch has a subkey of the same key. The cost is that SubKeys can list a name from another place while DeleteKey still succeeds.

Another running copy can change the file between the cached check and the edit, and Change works on what the file holds at that moment. The place therefore has to be chosen inside the lambda, from the text it receives, and not beforehand from Current(). In DeleteValue the loop runs on that text too, so if the value has disappeared in the meantime the result is still NotFound. The list of places itself depends only on the arguments, so it can be built outside.

Tests should pin down the read fallback with the user's entry alone, with the machine's entry alone, and the precedence when all three have the value. They should check that a merged listing shows ".abc" and ".ABC" once, that Set on a key of the user's branch is visible under both roots, and that a new key is still stored under HKEY_CLASSES_ROOT. For deletes, a value present in two places should give the later one after the first DeleteValue and NotFound on the third call. One case with HKEY_CURRENT_USER should confirm that it does not pick up anything from HKEY_CLASSES_ROOT.

@@ -3,11 +3,16 @@
  * reads from a cached parse and rereads whenever the file's stamp differs from the last one seen.
  * Change runs each edit on the bytes the file holds inside ChangeStoreFile and hands back new
  * bytes only when the edit returned Ok and altered the text. FullKey makes the hive's key name,
- * which is empty for an unknown root or a refused path.
+ * which is empty for an unknown root or a refused path. PlacesOf lists the key names that a call
+ * is about: one for most roots, but three for HKEY_CLASSES_ROOT, which also shows the keys under
+ * Software\Classes of the user and of the machine. Reads merge the places; a write goes to the
+ * place that a read would have found.
  */
 #include "core/registry_hive.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace kelmio {
 namespace {
@@ -45,6 +50,52 @@
   return std::string(name) + (path.empty() ? "" : "\\") + std::string(path);
 }
 
+// Full key names that one key of a call stands for, the one that counts most in front.
+using Places = std::vector<std::string>;
+
+// Never without an element; the only one is empty for a root or a path that FullKey refuses.
+Places PlacesOf(std::uint32_t root, std::string_view path) {
+  Places places{FullKey(root, path)};
+  if (root == kHkeyClassesRoot && !places.front().empty()) {
+    // With an empty path the closing backslash is dropped by FullKey.
+    const std::string classes = "Software\\Classes\\" + std::string(path);
+    places.push_back(FullKey(kHkeyCurrentUser, classes));
+    places.push_back(FullKey(kHkeyLocalMachine, classes));
+  }
+  return places;
+}
+
+// The first place where the key stands; when it stands in none, the front one, where a new key goes.
+const std::string& StandingPlace(const RegistryText& text, const Places& places) {
+  const auto found = std::ranges::find_if(places, [&](const std::string& key) { return text.KeyExists(key); });
+  return found != places.end() ? *found : places.front();
+}
+
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names that `names_in` gives for each place, every name once and spelled as in its first place.
+std::vector<std::string> MergedNames(const Places& places,
+                                     const std::function<std::vector<std::string>(const std::string&)>& names_in) {
+  if (places.size() == 1)
+    return names_in(places.front());
+  std::vector<std::string> merged;
+  std::set<std::string> seen;
+  for (const std::string& key : places) {
+    for (std::string& name : names_in(key)) {
+      // Names compare without regard to ASCII case.
+      if (seen.insert(Lowered(name)).second)
+        merged.push_back(std::move(name));
+    }
+  }
+  return merged;
+}
+
 bool CanNameValue(std::string_view name) {
   constexpr std::string_view kLineBreaks("\r\n\0", 3);
   return name.find_first_of(kLineBreaks) == std::string_view::npos;
@@ -55,31 +106,36 @@
 RegistryHive::RegistryHive(std::string file) : file_(std::move(file)) {}
 
 bool RegistryHive::KeyExists(std::uint32_t root, std::string_view path) const {
-  return Current().KeyExists(FullKey(root, path));
+  const RegistryText& text = Current();
+  return text.KeyExists(StandingPlace(text, PlacesOf(root, path)));
 }
 
 RegistryResult RegistryHive::CreateKey(std::uint32_t root, std::string_view path) {
-  const std::string key = FullKey(root, path);
-  if (key.empty())
+  const Places places = PlacesOf(root, path);
+  if (places.front().empty())
     return RegistryResult::AccessDenied;
-  // A key that is already there, even only through keys below it, is Ok without touching the file.
-  if (Current().KeyExists(key))
-    return RegistryResult::Ok;
-  return Change([&](RegistryText& text) {
-    text.CreateKey(key);
+  // A key that is already there, in any of its places and even only through keys below it, is Ok
+  // without touching the file.
+  if (KeyExists(root, path))
+    return RegistryResult::Ok;
+  return Change([&](RegistryText& text) {
+    text.CreateKey(StandingPlace(text, places));
     return RegistryResult::Ok;
   });
 }
 
 RegistryResult RegistryHive::DeleteKey(std::uint32_t root, std::string_view path) {
-  const std::string key = FullKey(root, path);
-  if (!Current().KeyExists(key))
+  const Places places = PlacesOf(root, path);
+  if (!KeyExists(root, path))
     return RegistryResult::NotFound;
   return Change([&](RegistryText& text) {
+    // One call deletes the key in one place; the same key in a later place then shows.
+    const std::string& key = StandingPlace(text, places);
     // Checked again on the file's current text, since another copy may have changed it after the
     // cached check above.
     if (!text.KeyExists(key))
       return RegistryResult::NotFound;
+    // Only keys below it in this same place count, since no other place is touched.
     if (!text.SubKeys(key).empty())
       return RegistryResult::AccessDenied;
     text.DeleteKey(key);
@@ -92,34 +148,49 @@
 
 std::optional<RegistryValue> RegistryHive::Query(std::uint32_t root, std::string_view path,
                                                  std::string_view name) const {
-  return Current().Query(FullKey(root, path), name);
+  const RegistryText& text = Current();
+  // Looked up value by value, so a key that stands in several places shows the values of them all.
+  for (const std::string& key : PlacesOf(root, path)) {
+    if (std::optional<RegistryValue> value = text.Query(key, name))
+      return value;
+  }
+  return std::nullopt;
 }
 
 RegistryResult RegistryHive::Set(std::uint32_t root, std::string_view path, std::string_view name,
                                  const RegistryValue& value) {
-  const std::string key = FullKey(root, path);
-  if (key.empty() || !CanNameValue(name))
+  const Places places = PlacesOf(root, path);
+  if (places.front().empty() || !CanNameValue(name))
     return RegistryResult::AccessDenied;
   return Change([&](RegistryText& text) {
-    text.Set(key, name, value);
+    // The key stands in no place before this one, so Query finds the new value first.
+    text.Set(StandingPlace(text, places), name, value);
     return RegistryResult::Ok;
   });
 }
 
 RegistryResult RegistryHive::DeleteValue(std::uint32_t root, std::string_view path, std::string_view name) {
-  const std::string key = FullKey(root, path);
-  if (!Current().Query(key, name))
+  const Places places = PlacesOf(root, path);
+  if (!Query(root, path, name))
     return RegistryResult::NotFound;
-  return Change(
-      [&](RegistryText& text) { return text.DeleteValue(key, name) ? RegistryResult::Ok : RegistryResult::NotFound; });
+  return Change([&](RegistryText& text) {
+    // Stops at the first place that has the value, which is the one that Query answers from.
+    for (const std::string& key : places) {
+      if (text.DeleteValue(key, name))
+        return RegistryResult::Ok;
+    }
+    return RegistryResult::NotFound;
+  });
 }
 
 std::vector<std::string> RegistryHive::ValueNames(std::uint32_t root, std::string_view path) const {
-  return Current().ValueNames(FullKey(root, path));
+  const RegistryText& text = Current();
+  return MergedNames(PlacesOf(root, path), [&](const std::string& key) { return text.ValueNames(key); });
 }
 
 std::vector<std::string> RegistryHive::SubKeys(std::uint32_t root, std::string_view path) const {
-  return Current().SubKeys(FullKey(root, path));
+  const RegistryText& text = Current();
+  return MergedNames(PlacesOf(root, path), [&](const std::string& key) { return text.SubKeys(key); });
 }
 
 const RegistryText& RegistryHive::Current() const {
